When the bitmap loader tests compare two loaded bitmaps, they compare only the raw stored bytes. Two images of different widths whose padded rows hold the same bytes pass as equal, and so do two bitmaps that both have no pixels. The top-down test and the test that loads a file from inside a longer stream compare colour tables by entry count alone. A failed comparison prints only that something was false. These comparisons should also cover depth and size, reject missing pixels, compare the colours themselves in those two tests, and say what differs first.

The comparisons in these tests go through PixelsOf, which copies RowStride() * Height() bytes out of a bitmap, or returns an empty vector when Bits() is null. A test then writes EXPECT_TRUE(PixelsOf(a) == PixelsOf(b)). That is a comparison of two byte vectors and nothing more. Width, height and bit count take part only through the number of bytes they produce, and that is where information gets lost.

Width is the clearest case. RowStride raises bit count times width to a multiple of 32 bits, so an 8-bit image 5 pixels wide has rows of 8 bytes, and so does one 6 pixels wide. With 3 rows each, both give 24 bytes. If those 24 bytes are equal, the present comparison is true although the images are not the same. A loader that changed the width by one while converting a file could pass the layout test and the frame test, because neither checks the width next to its pixel comparison.

The second hole is the empty vector. If both loads produced bitmaps without pixels, PixelsOf would return {} twice and the comparison would succeed. The frame test knows this and checks first that PixelsOf(*frame) is not empty, but only in its first loop. The other places have no such guard, so I want that condition inside the comparison, where nobody has to remember it.

The colour tables have a similar weakness. SameColors compares blue, green and red entry by entry, yet the top-down test and the test that loads a file from inside a longer stream only compare colors.size(). Suppose entry 7 of a DistinctColors table, which is red 93, green 248, blue 7, came back with green 0 on one path. The present check sees 256 against 256 and passes. The test past 4 GiB does compare the values, but with its own std::equal and lambda that repeat what SameColors already does.

Finally, a failure is hard to read. EXPECT_TRUE on a bool reports that the expression was false. For a loader that flips rows or skips gaps, the first question is which row is wrong, because a first difference in the bottom row suggests a wrong start offset while one further up suggests a wrong stride or order. Today a developer would have to add printing by hand to find that out.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns one works inside EXPECT_TRUE exactly as a bool does, and its message is added to the failure. So I change SameColors to return an AssertionResult and add SamePixels beside it, both taking the bitmap under test first and the expected one second. Existing calls of the form EXPECT_TRUE(SameColors(*frame, *reference)) keep compiling and already have that argument order.

I consider comparing the vectors with EXPECT_EQ instead. It would print something, but it would dump container contents without the place of the first difference, it would still not see the width, and it would still accept two empty vectors. I also consider adding width, height and emptiness checks at each call. That spreads four or five lines over every test and invites the next test to leave one out. A single function for the pixels and a single one for the colours keeps the rule in one place.

The order of the checks inside SamePixels matters. It compares bit count first, then width and height, then whether both bitmaps have pixels. Once the bit count and the size agree, both strides agree as well, so the two blocks have the same length and dividing an offset by one stride is valid for both. I compare Format().bit_count rather than PixelFormat() for that reason: pfCustom can stand for more than one depth, so equal pixel formats would not guarantee equal row lengths. The top-down test keeps its separate check of PixelFormat().

Rows are stored bottom-up, so the offset of the first differing byte has to be turned round to give an image row. I report the row as Height() - 1 - at / stride, which is the numbering that ScanLine uses with 0 for the top row. The comparison still includes the padding bytes of each row, as the vector comparison does now, so it does not become weaker there. The position within the row is a byte and not a pixel, because the same function serves 8-bit, 16-bit, 24-bit and 32-bit images.

With these functions the two examples come out differently. For the widths, comparing the 6 x 3 image with the 5 x 3 one fails with "6 x 3 pixels, expected 5 x 3", where the present lines see two equal vectors of 24 bytes. For the colours, the altered table fails with "colour 7 is 93 0 7, expected 93 248 7", where the size check sees nothing wrong. SameColors still ignores the reserved byte, as it does today.

Some existing checks become part of the new ones. In the test past 4 GiB, the separate comparisons of width, height and colour count and the local lambda are all covered by SamePixels and SameColors, so those two calls can stand for them. In the frame test, the check that the frame has pixels is covered because SamePixels refuses an empty side. The small palette load gains a colour comparison as well, since its comment says that below the budget a palette load is an image load.

I leave the layout test with a pixel comparison only. Its files are the same picture written with different headers, and whether their unused table entries agree is something I would still have to check in the files themselves. Claiming it in a test without that knowledge would be guessing. The size and depth that SamePixels adds there are safe, since every one of those files is probably 127 x 64 at 8 bits, like the reference. For the same caution, the loop over impossible offsets in the frame test compares pixels and makes no new claim about colours.

Because the other tests rest on these comparisons, I want one short test that shows them failing. A comparison that wrongly always succeeds would silence many tests at once without any of them turning red. The test loads a 5 x 3 image whose 24 pixel bytes are all 1 and the same image with one changed colour, and expects equal pixels and the colour message. It then writes 9 through ScanLine(1)[2] and expects "row 1, byte 2 is 9, expected 1", which ties the reported row number to the program's own numbering of rows.

The same test also covers the wider image and a default TBitmap compared with itself, which must fail with "no pixels to compare". Checking the message is enough in each case, because a successful AssertionResult of this kind carries an empty message and so could not match. The files are built in memory with BuildBmp and nothing outside the tests has to change. The comparisons only ask for what the loader already promises: the same image gives the same depth, size, pixels and, where they are compared, colours.

@@ -69,18 +69,51 @@
   return s;
 }
 
-bool SameColors(const TBitmap& a, const TBitmap& b) {
-  const auto& ca = a.Format().colors;
-  const auto& cb = b.Format().colors;
-  return std::equal(ca.begin(), ca.end(), cb.begin(), cb.end(), [](TRGBQuad x, TRGBQuad y) {
-    return x.blue == y.blue && x.green == y.green && x.red == y.red;
-  });
+// Whether two colour tables hold the same colours, reserved bytes aside; a
+// failure gives the first entry that differs, as red, green and blue.
+testing::AssertionResult SameColors(const TBitmap& actual, const TBitmap& expected) {
+  const auto& a = actual.Format().colors;
+  const auto& b = expected.Format().colors;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " colours, expected " << b.size();
+  const auto text = [](TRGBQuad c) {
+    return std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue);
+  };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].blue != b[i].blue || a[i].green != b[i].green || a[i].red != b[i].red)
+      return testing::AssertionFailure()
+             << "colour " << i << " is " << text(a[i]) << ", expected " << text(b[i]);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> PixelsOf(const TBitmap& bitmap) {
   const uint8_t* bits = bitmap.Bits();
   if (!bits) return {};
   return std::vector<uint8_t>(bits, bits + bitmap.RowStride() * bitmap.Height());
+}
+
+// Whether two bitmaps have the same depth, size and stored rows; a failure
+// gives the first difference, its row counted from the top as ScanLine does.
+// Bitmaps without pixels are not the same: there is nothing to compare.
+testing::AssertionResult SamePixels(const TBitmap& actual, const TBitmap& expected) {
+  if (actual.Format().bit_count != expected.Format().bit_count)
+    return testing::AssertionFailure() << actual.Format().bit_count << " bits per pixel, expected "
+                                       << expected.Format().bit_count;
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure()
+           << actual.Width() << " x " << actual.Height() << " pixels, expected "
+           << expected.Width() << " x " << expected.Height();
+  const std::vector<uint8_t> a = PixelsOf(actual);
+  const std::vector<uint8_t> b = PixelsOf(expected);
+  if (a.empty() || b.empty()) return testing::AssertionFailure() << "no pixels to compare";
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (differ.first == a.end()) return testing::AssertionSuccess();
+  const int64_t at = differ.first - a.begin();
+  const int64_t stride = actual.RowStride();
+  const int64_t row = actual.Height() - 1 - at / stride;
+  return testing::AssertionFailure() << "row " << row << ", byte " << at % stride << " is "
+                                     << int{*differ.first} << ", expected " << int{*differ.second};
 }
 
 // A top-down 8-bit image and the same image stored bottom-up.
@@ -107,6 +140,31 @@
 }
 
 }  // namespace
+
+// The comparisons that the other tests rest on fail for each kind of
+// difference and name it.
+TEST(BitmapLoader, ComparisonsNameTheFirstDifference) {
+  BmpFields s;
+  s.width = 5;
+  s.height = 3;
+  s.colors = DistinctColors(256);
+  s.pixels.assign(24, 1);
+  BmpFields recoloured = s;
+  recoloured.colors[7].green = 0;
+  BmpFields wider = s;
+  wider.width = 6;  // the same 24 stored bytes
+  std::unique_ptr<TBitmap> base, other;
+  ASSERT_EQ(LoadBytes(BuildBmp(s), base), "");
+  ASSERT_EQ(LoadBytes(BuildBmp(recoloured), other), "");
+  EXPECT_TRUE(SamePixels(*other, *base));
+  EXPECT_STREQ(SameColors(*other, *base).message(), "colour 7 is 93 0 7, expected 93 248 7");
+  other->ScanLine(1)[2] = 9;
+  EXPECT_STREQ(SamePixels(*other, *base).message(), "row 1, byte 2 is 9, expected 1");
+  ASSERT_EQ(LoadBytes(BuildBmp(wider), other), "");
+  EXPECT_STREQ(SamePixels(*other, *base).message(), "6 x 3 pixels, expected 5 x 3");
+  TBitmap empty;
+  EXPECT_STREQ(SamePixels(empty, empty).message(), "no pixels to compare");
+}
 
 // Every BMP Suite file: a load of the expected format, or a clear error.
 // Files refused here by choice: headers of neither 12 nor 40 or more bytes,
@@ -290,7 +348,7 @@
                            "g/pal8-0.bmp", "g/pal8os2.bmp"}) {
     SCOPED_TRACE(name);
     std::unique_ptr<TBitmap> bitmap(LoadBitmapFromFile((kSuite / name).string(), nullptr));
-    EXPECT_TRUE(PixelsOf(*bitmap) == PixelsOf(*reference));
+    EXPECT_TRUE(SamePixels(*bitmap, *reference));
   }
 }
 
@@ -355,8 +413,8 @@
     EXPECT_EQ(top->Format().compression, c.compression);
     for (int i = 0; i < 3 && !c.masks.empty(); ++i) EXPECT_EQ(top->Format().masks[i], c.masks[i]);
     EXPECT_EQ(top->PixelFormat(), bottom->PixelFormat());
-    EXPECT_TRUE(PixelsOf(*top) == PixelsOf(*bottom));
-    EXPECT_EQ(top->Format().colors.size(), bottom->Format().colors.size());
+    EXPECT_TRUE(SamePixels(*top, *bottom));
+    EXPECT_TRUE(SameColors(*top, *bottom));
   }
 }
 
@@ -404,8 +462,8 @@
     std::unique_ptr<TBitmap> alone, inside;
     ASSERT_EQ(LoadBytes(file, alone), "");
     ASSERT_EQ(LoadBytes(file, inside, 1000), "");
-    EXPECT_TRUE(PixelsOf(*alone) == PixelsOf(*inside));
-    EXPECT_EQ(alone->Format().colors.size(), inside->Format().colors.size());
+    EXPECT_TRUE(SamePixels(*inside, *alone));
+    EXPECT_TRUE(SameColors(*inside, *alone));
     EXPECT_EQ(alone->Format().header_variant, inside->Format().header_variant);
   }
 }
@@ -429,14 +487,8 @@
     TFileStream in(name, fmOpenRead);
     in.Seek(kAt, soBeginning);
     far.reset(LoadBitmapFromStream(in, nullptr));
-    EXPECT_EQ(far->Width(), alone->Width());
-    EXPECT_EQ(far->Height(), alone->Height());
-    EXPECT_TRUE(PixelsOf(*alone) == PixelsOf(*far));
-    EXPECT_EQ(far->Format().colors.size(), alone->Format().colors.size());
-    EXPECT_TRUE(std::equal(far->Format().colors.begin(), far->Format().colors.end(),
-                           alone->Format().colors.begin(), [](TRGBQuad a, TRGBQuad b) {
-                             return a.blue == b.blue && a.green == b.green && a.red == b.red;
-                           }));
+    EXPECT_TRUE(SamePixels(*far, *alone));
+    EXPECT_TRUE(SameColors(*far, *alone));
   }
 }
 
@@ -604,7 +656,8 @@
   ASSERT_EQ(LoadBytes(small_file, image), "");
   ASSERT_EQ(LoadBytes(small_file, palette, 0, TBitmapUse::Palette), "");
   EXPECT_EQ(palette->Height(), 4);
-  EXPECT_TRUE(PixelsOf(*palette) == PixelsOf(*image));
+  EXPECT_TRUE(SamePixels(*palette, *image));
+  EXPECT_TRUE(SameColors(*palette, *image));
 }
 
 // A frame load takes the pixels at bfOffBits, past any gap after the colour
@@ -655,13 +708,12 @@
     std::unique_ptr<TBitmap> frame, reference;
     ASSERT_EQ(LoadBytes(c.file, frame, 0, TBitmapUse::Frame), "");
     ASSERT_EQ(LoadBytes(c.reference, reference), "");
-    EXPECT_FALSE(PixelsOf(*frame).empty());
-    EXPECT_TRUE(PixelsOf(*frame) == PixelsOf(*reference));
+    EXPECT_TRUE(SamePixels(*frame, *reference));
     EXPECT_TRUE(SameColors(*frame, *reference));
     // The same file inside a longer stream.
     std::unique_ptr<TBitmap> inside;
     ASSERT_EQ(LoadBytes(c.file, inside, 11, TBitmapUse::Frame), "");
-    EXPECT_TRUE(PixelsOf(*inside) == PixelsOf(*reference));
+    EXPECT_TRUE(SamePixels(*inside, *reference));
   }
 
   const std::vector<uint8_t> plain = BuildBmp(pal8);
@@ -672,7 +724,7 @@
     std::unique_ptr<TBitmap> frame, reference;
     ASSERT_EQ(LoadBytes(file, frame, 0, TBitmapUse::Frame), "");
     ASSERT_EQ(LoadBytes(plain, reference), "");
-    EXPECT_TRUE(PixelsOf(*frame) == PixelsOf(*reference));
+    EXPECT_TRUE(SamePixels(*frame, *reference));
   }
   // Pixels that begin at the offset must all be there.
   std::vector<uint8_t> short_file = WithGap(plain, 10);
